When an emulated geometry draw, or an emulated tessellation draw, cannot get one of the interstage regions it needs, it carries on. The kernels run with null storage and the final draw reads whatever vertex buffer is still bound, so unrelated data is rendered as geometry. Such a draw should do nothing: no kernel runs, nothing is drawn, no failure is reported, and the application's vertex buffers and input layout stay as they were. Stages that write no registers must keep working without a region. The saving and restoring of those bindings in these two draws should also be handled in one place.

DrawCombinedGSInstanced and DrawCombinedPatchImpl both follow the same pattern. They save some vertex-buffer slots and the input layout, allocate interstage regions under thread ownership, run kernels that write those regions, and rebind the slots so that the next stage reads what the previous one wrote. At the end they put the application's bindings back by hand.

The weak point is what happens after allocation. AllocateInterstageBufferRegion leaves the buffer null when the size cannot be held, and neither draw treats that as a reason to stop for its vertex, geometry, hull or patch-constant region. A null buffer simply becomes null storage through expressions such as `vertexOutput != nullptr ? vertexOutput->GetBufferStorage() : nullptr`, and the function goes on.

There is a reason the null is tolerated: it has two meanings. With vsRegisters at 0 the vertex program writes nothing, no region is requested, and the kernel is meant to run without one. With vsRegisters above 0 the same null means the allocation failed. The present locals hold only the pointer and the offset, so the two cases look identical by the time the storage is read.

The consequence in the geometry draw is visible at the rebinding. Slot 0 is pointed at the geometry region only when both streamOut and geometryOutput are non-null. If the geometry region is missing, slot 0 keeps the application's buffer, and the final draw still goes ahead and treats that buffer as geometry-stage output.

Take a triangle-list draw with count 3,000,000 and 4 instances, so n is 1,000,000, a geometry program whose perPrimitive is 6, and 12 output registers. The geometry region needs 6 * 4 * 1,000,000 * 12 * 16 = 4,608,000,000 bytes, which is more than a 32-bit byte width can express, so geometryOutput stays null. Today the geometry kernel gets null storage and the final draw runs over the application's slot 0. With the new check the function returns right after the allocation scope, before any kernel is dispatched.

The tessellation path fails in two ways of its own. If the hull region is missing, slot 0 still holds the vertex output that was bound for the hull kernel, so the final draw would read vertex outputs as control points. If only the constants are missing, the hull output is bound with hullLayout, but slot 1 keeps the application's buffer, and the layout would read patch constants from it. For example, 40,000,000 control points with 8 hull registers need 5,120,000,000 bytes, so the first case follows from a large enough draw alone.

The fix needs the difference between "not wanted" and "wanted but missing" to survive the allocation. I therefore keep the buffer, the offset, the register count and a wanted flag together in a small InterstageRegion struct. Its Missing() is true only when the region was wanted and the buffer is null. AllocateRegion fills the struct and computes the size as elements times registers times 16, which is the same product as today.

The conditions for wanting a region stay what they are now: vsRegisters, gsRegisters or hsRegisters being non-zero, and the patchConstants flag for the constants. That last one matters, because patchConstants can be set while patchRegisters is 0. The present code requests a region in that case too, so deriving the flag from the register count would change which draws get a constant buffer. This is why wanted is a separate argument.

An alternative is to compare the pointers in place, for instance `vsRegisters != 0 && vertexOutput == nullptr`, once per region. That works, but it repeats each request condition a second time, away from the request, and the two copies can drift apart. Another option is to let the allocator report failure through a return value, but that changes a public signature declared in the header, and the tests call that function directly. Keeping the information beside the pointer needs neither.

The early return has to sit after the ownership scope closes, so that TvnD3D1xInterstageOwnership has released the thread and locked the context again. At that point neither function has rebound a slot or replaced the input layout, so the application's bindings are intact. I do not report the dropped draw as refused, because that report is for draws the device itself turns down. It also means that nothing further down either function, including any statistics, is reached for such a draw.

The second part is the bindings themselves. Each function keeps its own set of saved variables and its own restore block at the end, which is only correct as long as nobody returns between the two. Since I am adding a return after the save, I want the restore tied to the scope. InterstageBindings saves slots 0 and 1 and the layout in its constructor and writes them back in its destructor, and its Bind points a slot at a region with a stride of 16 bytes per register. The geometry draw now also saves slot 1, which it does not rebind, so that slot simply gets its own value back.

The guard cannot name the context's private members from an anonymous namespace, so the member functions pass the members in by reference. I make it a template over the three array types and let the compiler deduce them, which avoids restating how the header declares those arrays. The project already relies on C++17, since the context header uses static_assert without a message, so class template argument deduction is available.

For an ordinary draw nothing should change. With count 6, 2 instances and 3 vertex registers, AllocateRegion receives 12 elements and asks for 12 * 3 * 16 = 576 bytes, as before, and the kernels get the same storage and offset. A vertex program with no output registers still yields a region that is not wanted, Missing() is false, Storage() is null, and the kernel is still dispatched without an output buffer.

A test should pin down the failing cases with a device that records its calls. An oversized geometry region should lead to no vertex or geometry dispatch and no final draw, with GetVertexBuffer, GetVertexStride, GetVertexOffset and GetInputLayout returning what was bound before. The same holds for a tessellated draw with an oversized hull region, and for one where only the patch constants do not fit. A draw whose vertex program writes no registers should still reach the geometry dispatch with a null input, and after a successful tessellated draw both slots should be back to the application's buffers.

@@ -70,6 +70,80 @@
     return device.GetConfig().Get<K3DConfig::Mtl::GSPreservePrimitiveOrder>() ||
            !device.GetCapBits().test(kCapPostGeometryDraw);
 }
+
+// The output of one emulated stage: a region of an interstage buffer. A region that is wanted but
+// has no buffer could not be allocated, and the draw that asked for it must stop.
+struct InterstageRegion
+{
+    TvnD3D1xBuffer* buffer = nullptr;
+    uint32_t offset = 0;
+    uint32_t registers = 0; // 16 bytes each, per vertex, control point or patch
+    bool wanted = false;
+
+    bool Missing() const { return wanted && buffer == nullptr; }
+    Vodir3DBuffer* Storage() const { return buffer != nullptr ? buffer->GetBufferStorage() : nullptr; }
+};
+
+// Requests room for `elements` outputs of `registers` registers each, or nothing when the region is
+// not wanted. Called under thread ownership.
+InterstageRegion AllocateRegion(TvnD3D1xDeviceContext& context, unsigned type, uint64_t elements,
+                                uint32_t registers, bool wanted)
+{
+    InterstageRegion region;
+    region.registers = registers;
+    region.wanted = wanted;
+    if (wanted)
+        context.AllocateInterstageBufferRegion(type, elements * registers * 16, &region.buffer, &region.offset);
+    return region;
+}
+
+// Saves vertex-buffer slots 0 and 1 and the input layout, and puts them back when the scope ends.
+// The context's own members are passed in by reference, and the array types are deduced.
+template <typename Buffers, typename Strides, typename Offsets> class InterstageBindings
+{
+  public:
+    InterstageBindings(Buffers& buffers, Strides& strides, Offsets& offsets, TvnD3D1xInputLayout*& layout)
+        : mBuffers(buffers), mStrides(strides), mOffsets(offsets), mLayout(layout), mSavedLayout(layout)
+    {
+        for (unsigned slot = 0; slot < kSlots; ++slot)
+        {
+            mSavedBuffers[slot] = mBuffers[slot];
+            mSavedStrides[slot] = mStrides[slot];
+            mSavedOffsets[slot] = mOffsets[slot];
+        }
+    }
+    ~InterstageBindings()
+    {
+        for (unsigned slot = 0; slot < kSlots; ++slot)
+        {
+            mBuffers[slot] = mSavedBuffers[slot];
+            mStrides[slot] = mSavedStrides[slot];
+            mOffsets[slot] = mSavedOffsets[slot];
+        }
+        mLayout = mSavedLayout;
+    }
+    InterstageBindings(const InterstageBindings&) = delete;
+    InterstageBindings& operator=(const InterstageBindings&) = delete;
+
+    // Points slot 0 or 1 at a stage's output; 3 registers give a 48-byte stride.
+    void Bind(unsigned slot, const InterstageRegion& region)
+    {
+        mBuffers[slot] = region.buffer;
+        mStrides[slot] = region.registers * 16;
+        mOffsets[slot] = region.offset;
+    }
+
+  private:
+    static constexpr unsigned kSlots = 2;
+    Buffers& mBuffers;
+    Strides& mStrides;
+    Offsets& mOffsets;
+    TvnD3D1xInputLayout*& mLayout;
+    TvnD3D1xBuffer* mSavedBuffers[kSlots];
+    UINT mSavedStrides[kSlots];
+    uint64_t mSavedOffsets[kSlots];
+    TvnD3D1xInputLayout* mSavedLayout;
+};
 } // namespace
 
 // Interstage buffers are allocated while the device core owns the thread instead of holding the context lock.
@@ -257,11 +331,9 @@
     // Fewer vertices than one primitive needs give 0 primitives.
     const uint32_t n = count >= v ? (count - v + s) / s : 0;
 
-    // Slot 0 and the input layout are overwritten for the final draw, so they are saved here.
-    TvnD3D1xBuffer* const savedBuffer = mVertexBuffers[0];
-    const UINT savedStride = mVertexStrides[0];
-    const uint64_t savedOffset = mVertexOffsets[0];
-    TvnD3D1xInputLayout* const savedLayout = mInputLayout;
+    // Slot 0 and the input layout are overwritten for the final draw, so they are saved here and
+    // restored on every way out.
+    InterstageBindings bindings(mVertexBuffers, mVertexStrides, mVertexOffsets, mInputLayout);
 
     // Cleared before state finalization so a skip from an earlier draw does not carry over; it is
     // read after FinalizeDrawState.
@@ -273,9 +345,7 @@
 
     Vodir3DBuffer* arguments = nullptr;
     unsigned argumentOffset = 0;
-    TvnD3D1xBuffer* vertexOutput = nullptr;
-    TvnD3D1xBuffer* geometryOutput = nullptr;
-    uint32_t vertexOffset = 0, geometryOffset = 0;
+    InterstageRegion vertexOutput, geometryOutput;
     TvnD3D1xInputLayout* streamOut = nullptr;
     const uint32_t vsRegisters = OutputRegisters(mShaders[kStageVertex]);
     const uint32_t gsRegisters = OutputRegisters(geometry);
@@ -288,23 +358,25 @@
             device.AllocateDrawInstancedIndirectArgumentBuffer(0, 1, 0, 0, &arguments, &argumentOffset);
         // Vertex region example: count 6, instances 2 and 3 registers give 6*2*3*16 = 576 bytes,
         // rounded to 768.
-        if (vsRegisters != 0)
-            AllocateInterstageBufferRegion(kInterstageVertex, uint64_t(instances) * count * vsRegisters * 16,
-                                           &vertexOutput, &vertexOffset);
+        vertexOutput = AllocateRegion(*this, kInterstageVertex, uint64_t(instances) * count, vsRegisters,
+                                      vsRegisters != 0);
         if (geometry != nullptr)
         {
             // Geometry region example: 2 registers, perPrimitive 6, instances 2 and n 4 give
             // 2*6*2*4*16 = 1536 bytes.
-            if (gsRegisters != 0)
-                AllocateInterstageBufferRegion(kInterstageGeometry,
-                                               uint64_t(gsRegisters) * perPrimitive * instances * n * 16,
-                                               &geometryOutput, &geometryOffset);
+            geometryOutput = AllocateRegion(*this, kInterstageGeometry, uint64_t(perPrimitive) * instances * n,
+                                            gsRegisters, gsRegisters != 0);
             streamOut = geometry->GetStreamOutInputLayout();
         }
     }
-    // A region that was not allocated passes null storage to the kernels.
-    Vodir3DBuffer* const vertexStorage = vertexOutput != nullptr ? vertexOutput->GetBufferStorage() : nullptr;
-    Vodir3DBuffer* const geometryStorage = geometryOutput != nullptr ? geometryOutput->GetBufferStorage() : nullptr;
+    // Without a region it needs, the draw does nothing: no kernel has run and nothing is rebound yet.
+    if (vertexOutput.Missing() || geometryOutput.Missing())
+        return;
+    // A stage that writes no registers has no region and passes null storage to the kernels.
+    Vodir3DBuffer* const vertexStorage = vertexOutput.Storage();
+    Vodir3DBuffer* const geometryStorage = geometryOutput.Storage();
+    const uint32_t vertexOffset = vertexOutput.offset;
+    const uint32_t geometryOffset = geometryOutput.offset;
 
     // Records the draw on the context before the vertex-stage dispatch state is finalized.
     mIndexed = indexed;
@@ -335,11 +407,9 @@
 
     // Slot 0 is rebound only when both the stream-out layout and the geometry region exist. The
     // stride is 16 bytes per register, so 2 registers give 32.
-    if (streamOut != nullptr && geometryOutput != nullptr)
-    {
-        mVertexBuffers[0] = geometryOutput;
-        mVertexStrides[0] = gsRegisters * 16;
-        mVertexOffsets[0] = geometryOffset;
+    if (streamOut != nullptr && geometryOutput.buffer != nullptr)
+    {
+        bindings.Bind(0, geometryOutput);
         mInputLayout = streamOut;
     }
 
@@ -368,12 +438,6 @@
         (mShaders[kStagePixel]->GetReflection()->GetFlags() &
          TvnD3DShaderReflection::kFlagRenderTargetArrayIndex) != 0)
         device.LayeredRenderTargetWorkaroundPostGSBlit();
-
-    // Restores the slot-0 binding and layout saved above.
-    mVertexBuffers[0] = savedBuffer;
-    mVertexStrides[0] = savedStride;
-    mVertexOffsets[0] = savedOffset;
-    mInputLayout = savedLayout;
 }
 
 // Counts are not known on the CPU here. Regions are sized for the worst case from the hint limits,
@@ -564,11 +628,8 @@
         return;
 
     // Slots 0 and 1 are both saved because the final draw binds the hull output and the patch
-    // constants there.
-    TvnD3D1xBuffer* const savedBuffers[2] = {mVertexBuffers[0], mVertexBuffers[1]};
-    const UINT savedStrides[2] = {mVertexStrides[0], mVertexStrides[1]};
-    const uint64_t savedOffsets[2] = {mVertexOffsets[0], mVertexOffsets[1]};
-    TvnD3D1xInputLayout* const savedLayout = mInputLayout;
+    // constants there. They and the layout are restored on every way out.
+    InterstageBindings bindings(mVertexBuffers, mVertexStrides, mVertexOffsets, mInputLayout);
 
     const uint32_t vsRegisters = OutputRegisters(mShaders[kStageVertex]);
     const uint32_t hsRegisters = OutputRegisters(hull);
@@ -578,10 +639,7 @@
         (hull->GetReflection()->GetFlags() & TvnD3DShaderReflection::kFlagPatchConstantBuffer) != 0;
     const int32_t highestPatch = hull->GetReflection()->GetHighestPatchRegister();
     const uint32_t patchRegisters = highestPatch >= 0 ? uint32_t(highestPatch) + 1 : 0;
-    TvnD3D1xBuffer* vertexOutput = nullptr;
-    TvnD3D1xBuffer* hullOutput = nullptr;
-    TvnD3D1xBuffer* constants = nullptr;
-    uint32_t vertexOffset = 0, hullOffset = 0, constantOffset = 0;
+    InterstageRegion vertexOutput, hullOutput, constants;
     TvnD3D1xInputLayout* vertexLayout = nullptr;
     TvnD3D1xInputLayout* hullLayout = nullptr;
     {
@@ -589,20 +647,18 @@
         // The vertex region holds registers*16 bytes for each of the total vertices. The hull
         // region holds that much for each of the finalCount control points, so 24 with 2 registers
         // need 768 bytes.
-        if (vsRegisters != 0)
-            AllocateInterstageBufferRegion(kInterstageVertex, uint64_t(n) * vsRegisters * 16, &vertexOutput,
-                                           &vertexOffset);
-        if (hsRegisters != 0)
-            AllocateInterstageBufferRegion(kInterstageHull, uint64_t(finalCount) * hsRegisters * 16, &hullOutput,
-                                           &hullOffset);
-        if (patchConstants)
-            AllocateInterstageBufferRegion(kInterstagePatchConstants, patches * patchRegisters * 16, &constants,
-                                           &constantOffset);
+        vertexOutput = AllocateRegion(*this, kInterstageVertex, n, vsRegisters, vsRegisters != 0);
+        hullOutput = AllocateRegion(*this, kInterstageHull, finalCount, hsRegisters, hsRegisters != 0);
+        constants = AllocateRegion(*this, kInterstagePatchConstants, patches, patchRegisters, patchConstants);
         if (mShaders[kStageVertex] != nullptr)
             vertexLayout = mShaders[kStageVertex]->GetStreamOutInputLayout();
         hullLayout = hull->GetStreamOutInputLayout();
     }
-    Vodir3DBuffer* const vertexStorage = vertexOutput != nullptr ? vertexOutput->GetBufferStorage() : nullptr;
+    // Without a region it needs, the draw does nothing: no kernel has run and nothing is rebound yet.
+    if (vertexOutput.Missing() || hullOutput.Missing() || constants.Missing())
+        return;
+    Vodir3DBuffer* const vertexStorage = vertexOutput.Storage();
+    const uint32_t vertexOffset = vertexOutput.offset;
     Vodir3DBuffer* const factorStorage = factors->GetBufferStorage();
 
     // Records the draw before the vertex-stage dispatch state is finalized. A non-instanced draw
@@ -636,11 +692,9 @@
     }
     // Binds the vertex output on slot 0 with the vertex stream-out layout before the hull-stage
     // state is finalized; 3 registers give a 48-byte stride.
-    if (vertexLayout != nullptr && vertexOutput != nullptr)
-    {
-        mVertexBuffers[0] = vertexOutput;
-        mVertexStrides[0] = vsRegisters * 16;
-        mVertexOffsets[0] = vertexOffset;
+    if (vertexLayout != nullptr && vertexOutput.buffer != nullptr)
+    {
+        bindings.Bind(0, vertexOutput);
         mInputLayout = vertexLayout;
     }
 
@@ -648,23 +702,15 @@
     // constants and optional control points.
     if (FinalizeDispatchState(kStageHull) && count != 0)
         device.DispatchPatchInstancedPrimitives(0, n, 1, 0, *factorStorage, factorOffset,
-                                                constants != nullptr ? constants->GetBufferStorage() : nullptr,
-                                                constantOffset,
-                                                hullOutput != nullptr ? hullOutput->GetBufferStorage() : nullptr,
-                                                hullOffset);
-    // Slot 1 is rebound only when constants exist. Otherwise it keeps the application's buffer
-    // until the restore.
-    if (hullLayout != nullptr && hullOutput != nullptr)
-    {
-        mVertexBuffers[0] = hullOutput;
-        mVertexStrides[0] = hsRegisters * 16;
-        mVertexOffsets[0] = hullOffset;
-        if (constants != nullptr)
-        {
-            mVertexBuffers[1] = constants;
-            mVertexStrides[1] = patchRegisters * 16;
-            mVertexOffsets[1] = constantOffset;
-        }
+                                                constants.Storage(), constants.offset, hullOutput.Storage(),
+                                                hullOutput.offset);
+    // Slot 1 is rebound only when the hull program has patch constants. Otherwise it keeps the
+    // application's buffer.
+    if (hullLayout != nullptr && hullOutput.buffer != nullptr)
+    {
+        bindings.Bind(0, hullOutput);
+        if (constants.buffer != nullptr)
+            bindings.Bind(1, constants);
         mInputLayout = hullLayout;
     }
 
@@ -684,13 +730,4 @@
         if (!device.DrawPatchInstancedPrimitives(0, finalCount, 1, 0, k, *factorStorage, factorOffset))
             ReportRefusedDraw();
     }
-
-    // Restores both slots and the layout saved before any rebinding.
-    for (unsigned slot = 0; slot < 2; ++slot)
-    {
-        mVertexBuffers[slot] = savedBuffers[slot];
-        mVertexStrides[slot] = savedStrides[slot];
-        mVertexOffsets[slot] = savedOffsets[slot];
-    }
-    mInputLayout = savedLayout;
-}
+}
